The footer wraps its left text when that text is wider than its share of the page. The report passes its title and job name there, so a long job name runs onto further lines down the bottom margin, and with enough lines it leaves the page. The text also wraps while much of the space beside a short page number is empty.

Keep each footer text on one line. Let the left text use the space that the page text leaves free, and shorten a text that still does not fit, so that its beginning and end stay readable. Footers that fit today should look the same.

Finish draws two footer texts on every page with one layout. The left one gets `Width() * 0.7` and the right one `Width() * 0.3`, and SetLayout turns any positive width into a wrapping width. The split keeps the two texts apart horizontally, but nothing limits them vertically. The left text starts at `footerTop`, which on A4 is 809.89 on a page 841.89 high, so there are 32 points below it. A second line already eats into the margin, and enough lines run off the page. The report builds this text from a translated title, a colon and the job name, so its length depends on whatever the job is called.

The fixed split is also wasteful. On A4, `Width()` is about 527.3 points, so the left text wraps at about 369.1 while the page text has about 158.2 reserved for it. A text such as "Page 3 of 12" in the small font probably needs only a fraction of that. Some names would therefore fit on one line if the left text could take the unused part, and that is better than shortening them at once.

I want two things together: a footer layout that stays on one line, and a left width that follows from the measured page text. For the first, Pango already does the work. With an ellipsize mode set and the layout's default height, a paragraph stays on one line and is cut to the layout's width. I choose `PANGO_ELLIPSIZE_MIDDLE`, because the left text starts with the report title and ends with the job name, and similar job names often differ at the end. An ellipsis at the end would hide exactly that part. A line break inside a text would still start a second paragraph, so I also turn on single paragraph mode.

These settings belong in a small helper on top of NewLayout, used by Finish alone. Putting them into SetLayout would be wrong, because Measure and Text go through it too, and the tables measure wrapped cells to find their row heights. SetLayout sets font, width, wrap, alignment and text but does not touch the ellipsize mode, so setting it once when the footer layout is created is enough for all pages.

For the second, the page text has to be laid out before the left width is known. I keep its limit at 30 % of the width, measure its logical width there, and give the left text the larger of two values: the 70 % it has today, or the full width minus the measured width and a gap of 12 points. The lower bound matters when the page text nearly fills its share, because subtracting the gap would then leave the left text less than it has now. I still draw the left text first and the right one second, so the drawing order in the PDF stays as it is. That costs one more layout of a short string per page. `footerRight` goes into a local string, so it is still called once per page.

Take an A4 page whose page text is 50 points wide. A left text of 450 points wraps at about 369.1 today and takes two lines. With the new width of about 465.3 it fits on one line, uncut. A left text of 600 points also wraps today, and in future it becomes one line with an ellipsis in the middle. A left text of 200 points is drawn at the same place with the same glyphs as before, since neither the larger width nor the ellipsize mode affects a left-aligned line that fits.

An empty page text measures as zero width, so the left text gets everything except the gap. A page text wider than 30 % is shortened within its share, and its measured width then stays within that limit, so the two texts cannot overlap.

A test should call Finish with a very long left text and check that the text extracted from the PDF has one footer line containing both the beginning and the end of the name. A second case should use a short left text and check that it appears complete, next to the page text. A third should put a line break into the left text and check that the footer still has one line.

@@ -4,13 +4,14 @@
  * order, and opens the first page. NewPage swaps in a fresh recording surface, context and layout,
  * and resets y to the top margin. Measure and Text share the current page's layout, so each call
  * sets its font, width, wrap, alignment and text again. Finish paints every recorded page onto a
- * PDF surface, adds the footer now that the page count is known, and throws if cairo reported an
- * error.
+ * PDF surface, adds a footer of one line now that the page count is known, and throws if cairo
+ * reported an error.
  */
 #include "pdf_canvas.h"
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qx::pdf {
@@ -37,6 +38,16 @@
   pango_context_set_round_glyph_positions(context, FALSE);
   // The layout caches metrics from its context, so it must be told that the options changed.
   pango_layout_context_changed(layout);
+  return layout;
+}
+
+// Layout for the footer, whose texts keep to one line each: a text too wide for its share loses its
+// middle to an ellipsis, so that its beginning and its end stay readable.
+PangoLayout* NewFooterLayout(cairo_t* cr) {
+  PangoLayout* layout = NewLayout(cr);
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE);
+  // The ellipsis works per paragraph, so a line break in the text would still give a second line.
+  pango_layout_set_single_paragraph_mode(layout, TRUE);
   return layout;
 }
 
@@ -154,11 +165,15 @@
       cairo_pdf_surface_create_for_stream(Append, &pdf, paper_.width, paper_.height);
   cairo_t* cr = cairo_create(surface);
   // A layout of its own, because layout_ belongs to the last page's context.
-  PangoLayout* layout = NewLayout(cr);
+  PangoLayout* layout = NewFooterLayout(cr);
   const int pages = static_cast<int>(pages_.size());
   // The footer sits in the bottom margin, below the kFooterHeight kept free: on A4 its text starts
   // at 841.89 − 34 + 2 = 809.89 and the rule is drawn at 805.89.
   const double footerTop = paper_.height - kMargin + 2;
+  // The right text may take up to 30 % of the width. The left text has the remaining 70 %, or more
+  // where the right text is short; then this gap stays free between the two.
+  const double rightShare = Width() * 0.3;
+  const double gap = 12;
   for (int i = 0; i < pages; ++i) {
     cairo_set_source_surface(cr, pages_[static_cast<std::size_t>(i)], 0, 0);
     cairo_paint(cr);
@@ -168,13 +183,19 @@
     cairo_line_to(cr, Right(), footerTop - 4);
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
-    // Left text gets 70 % of the width and right text the remaining 30 %, so the two never
-    // overlap.
-    SetLayout(layout, footerLeft, TFont::Small, Width() * 0.7, TAlign::Left);
+    // The right text is measured first, because the left text gets what it leaves free. The two
+    // never overlap.
+    const std::string right = footerRight(i + 1, pages);
+    SetLayout(layout, right, TFont::Small, rightShare, TAlign::Right);
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    const double rightWidth = static_cast<double>(logical.width) / PANGO_SCALE;
+    const double leftShare = std::max(Width() - rightShare, Width() - rightWidth - gap);
+    SetLayout(layout, footerLeft, TFont::Small, leftShare, TAlign::Left);
     cairo_move_to(cr, Left(), footerTop);
     pango_cairo_show_layout(cr, layout);
-    SetLayout(layout, footerRight(i + 1, pages), TFont::Small, Width() * 0.3, TAlign::Right);
-    cairo_move_to(cr, Right() - Width() * 0.3, footerTop);
+    SetLayout(layout, right, TFont::Small, rightShare, TAlign::Right);
+    cairo_move_to(cr, Right() - rightShare, footerTop);
     pango_cairo_show_layout(cr, layout);
     cairo_show_page(cr);
   }
